The report's gathering and detail walks ask for record memory a few records ahead, because the records lie scattered and waiting for each in turn dominates the time. The duplicate disk id step and the standalone name-sorted list go through records just the same, but wait for every one. On a copy with many disks that wait is paid again, once per disk. Please give both the same read-ahead, and keep one common rule for how far ahead each part of a record is asked for. Lists, tree, findings and their order must stay exactly as they are.

The comment above prefetch_facts states the cost that matters here: the records lie scattered, and waiting for each in turn dominates. gather acts on it. At position i it asks for the store record twelve places on, the collected record eight places on and the fields four places on, so each pointer is probably in the cache by the time the next stage follows it. prefetch_details does the same for the long format, with a step of three instead of four.

Two other walks have the same access pattern and no such help. find_duplicate_ids goes through recs and calls record_bytes for the disk id of each record. That follows the store record to its collected record, and the collected record to its decoded fields. name_sorted_list calls rec_name for each record it is given, which needs only the first of those steps. Both loops simply wait at every pointer.

It is tempting to say that gather has already pulled these records into the cache. That probably holds for a small copy. But gather visits records in store order, while find_duplicate_ids follows st.dmlist, which is in name order, and the remaining lists and the tree are built in between. On a copy large enough for this code to matter, the disk records have probably been evicted again, and their new order gives the hardware little to predict.

One alternative is to read the disk id during gather, as is done for the rid and the parent rid, so that the duplicate step never returns to the records. The step only receives an overview_state, though, and that structure has no place for the ids. Changing it means changing the header, and it would also put a 65-byte string per disk into the memory held during the load. Asking ahead costs no memory and stays within this file.

The other alternative is to paste the three conditions from gather into each loop. The pattern already exists twice, once with inline conditions and once through a stage number passed to prefetch_record, and four variants would drift apart. So I put the schedule into one template, ask_ahead. It takes the array, the position, the step and a callback that asks for whatever fields the walk reads. The callback and the step are the only things that really differ between the walks.

The callback receives a collected record that is never null, because ask_ahead checks that once. This lets prefetch_facts drop its own null tests and keep only the tests on packed and u. A store record without a collected record is a legitimate case, since gather handles it by raising a finding. The check therefore has to stay somewhere, and the shared function is the right place for it.

While unifying this I also look at what is asked for. Both existing walks ask for a single address in the collected record, its start. The structure holds a 32-byte name plus several pointers and ids, so it is larger than one 64-byte line, and the name or the packed pointer can lie on a line nobody asked for. A small prefetch_span helper covers a whole range, and ask_ahead uses it for the collected record.

prefetch_span asks for every 64th byte and then for the last byte. The last one matters when the range does not start on a line boundary. Take 100 bytes that start 48 bytes into a line. The loop in prefetch_record asks at offsets 0 and 64, which fall in the first and second line, but the range ends in a third. With the last byte, offset 99, the third line is asked for as well. A disk id of 65 bytes needs offsets 0 and 64 only, and the loop bound off + 1 < n avoids asking for offset 64 twice.

The disk id can be stored in two forms. When u is set, its address is known exactly through offsetof. When the record is packed, its position depends on how many words before it are non-zero, and computing that would mean reading the very memory I want to avoid waiting for. prefetch_record already asks for the first two lines of a packed form, so I reuse that choice in prefetch_packed for both the disk id and the details. An id that lies further in is simply waited for, as today.

Take twenty disks. Today, at i = 0, find_duplicate_ids asks for nothing, and disk 12 costs its full chain of waits when i reaches 12. With the new lines, disk 12's store record is asked for at i = 0, its collected record at i = 4 and its id at i = 8, so at i = 12 record_bytes probably finds everything at hand. The string placed in ids for disk 12 is the same in both cases, and so is its sort key.

Now take three disks. Every one of 0 + 4, 0 + 8 and 0 + 12 is at least 3, so ask_ahead does nothing and the loop behaves as it does now. With five disks, position 0 reaches disk 4 in the last stage without the earlier stages having run for it, so following its pointers there may wait. That wait is only moved forward, because disk 4 is read four steps later anyway. gather already has this behaviour at the start of its walk, and a separate warm-up is not worth the extra code.

For name_sorted_list the name is inside the collected record, so there are no fields to ask for and the callback is empty. An empty vector never enters the loop, so the result for it is still whatever build returns for no records. The loop becomes an indexed one because the schedule needs the position, but records are still added in the order given, which is what decides the order within a run of equal names.

The steps stay as they are: four for gather, now the shared WALK_AHEAD that the two new walks use too, and three for the details. I keep the details apart because print_record probably does much more work per record than reading a few members, and nothing here suggests that its distance is wrong. prefetch_details keeps its signature and its meaning, so the report printer that calls it directly is unaffected.

None of this can change a result, since a prefetch has no visible effect and every real dereference is of a record the same walk reads later. Tests should therefore pin down equality rather than speed. Useful cases are disk lists of 0, 1, 4, 5, 12, 13 and a few hundred records, which sit on both sides of each bound, with duplicate ids among them, records without a collected record in the gathered copy, and both packed and unpacked fields. The findings and their order must match the direct algorithms in each case. An address sanitizer run over those sizes would also confirm that no index passes the end of the array.

@@ -5,7 +5,9 @@
 // the rid of its parent, the children it announces) is read once, when the
 // record is met in the store, into compact arrays: a copy of many records
 // does not fit any cache, and going back to each record for every step
-// would cost a memory round trip per record and step.
+// would cost a memory round trip per record and step. A walk that does go
+// back to an array of records (for the names, the disk ids or the details)
+// asks for their memory a few records ahead: see ask_ahead.
 #include "report/overview_index.h"
 
 #include <algorithm>
@@ -203,11 +205,61 @@
   fact_list dg, vol, plex, sd, dm, other;
 };
 
-// Asks for the memory gather() reads of a record, ahead of time: the
-// records lie scattered, and waiting for each in turn dominates.
+constexpr std::size_t CACHE_LINE = 64;
+
+// Asks for the `n` bytes at `p`; the last byte is asked for by itself, as
+// the bytes need not start at a line.
+void prefetch_span(const void* p, std::size_t n) {
+  if (n == 0) return;
+  const auto* b = static_cast<const char*>(p);
+  for (std::size_t off = 0; off + 1 < n; off += CACHE_LINE) __builtin_prefetch(b + off);
+  __builtin_prefetch(b + n - 1);
+}
+
+// Asks for the start of a packed form: its bit map and the first words.
+// Where a given field lies is known only once the bit map is read.
+void prefetch_packed(const std::uint8_t* packed) {
+  __builtin_prefetch(packed);
+  __builtin_prefetch(packed + CACHE_LINE);
+}
+
+// Records per stage of ask_ahead, for walks that read little of each.
+constexpr std::size_t WALK_AHEAD = 4;
+
+// Asks for the memory of the records after position `i` of a walk over
+// `recs`, ahead of time: the records lie scattered, and waiting for each in
+// turn dominates. Each part of a record is reached through the one before,
+// so they are asked for in three stages, `ahead` records apart: the store
+// record, its collected record, the fields. `fields` asks for what the walk
+// reads of the fields of a collected record, which is never null.
+template <class Recs, class Fields>
+void ask_ahead(const Recs& recs, std::size_t i, std::size_t ahead, Fields fields) {
+  const std::size_t n = recs.size();
+  if (i + 3 * ahead < n) __builtin_prefetch(recs[i + 3 * ahead]);
+  if (i + 2 * ahead < n) {
+    const record* rec = record_of(recs[i + 2 * ahead]);
+    if (rec != nullptr) prefetch_span(rec, sizeof(record));
+  }
+  if (i + ahead < n) {
+    const record* rec = record_of(recs[i + ahead]);
+    if (rec != nullptr) fields(rec);
+  }
+}
+
+// Asks for the disk id of a disk-media record.
+void prefetch_disk_id(const record* rec) {
+  if (rec->packed != nullptr) {
+    prefetch_packed(rec->packed);
+  } else if (rec->u != nullptr) {
+    prefetch_span(static_cast<const char*>(rec->u) + offsetof(dmrec, dm_diskid),
+                  sizeof(dmrec::dm_diskid));
+  }
+}
+
+// Asks for the fields gather() reads of a record.
 void prefetch_facts(const record* rec) {
-  if (rec != nullptr && rec->packed != nullptr) __builtin_prefetch(rec->packed);
-  if (rec == nullptr || rec->u == nullptr) return;
+  if (rec->packed != nullptr) __builtin_prefetch(rec->packed);
+  if (rec->u == nullptr) return;
   const auto* u = static_cast<const char*>(rec->u);
   switch (rec->type) {
     case REC_TYPE_VOL:
@@ -241,12 +293,8 @@
   g.dm.reserve(count[REC_TYPE_DM]);
   g.other.reserve(all.size() - count[REC_TYPE_VOL] - count[REC_TYPE_PLEX] - count[REC_TYPE_SD] -
                   count[REC_TYPE_DM] - count[REC_TYPE_DG]);
-  // Three stages ahead: the store record, its collected record, the fields.
-  constexpr std::size_t AHEAD = 4;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 3 * AHEAD < all.size()) __builtin_prefetch(all[i + 3 * AHEAD]);
-    if (i + 2 * AHEAD < all.size()) __builtin_prefetch(all[i + 2 * AHEAD]->dbr_private);
-    if (i + AHEAD < all.size()) prefetch_facts(record_of(all[i + AHEAD]));
+    ask_ahead(all, i, WALK_AHEAD, prefetch_facts);
     db_record* r = all[i];
     const record* rec = record_of(r);
     if (rec == nullptr) {
@@ -351,7 +399,11 @@
 
 reclist* name_sorted_list(node_pool& pool, const std::vector<db_record*>& recs) {
   fact_list l;
-  for (db_record* r : recs) l.add(rec_name(r), rec_facts{r});
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    // The name lies in the collected record: no fields to ask for.
+    ask_ahead(recs, i, WALK_AHEAD, [](const record*) {});
+    l.add(rec_name(recs[i]), rec_facts{recs[i]});
+  }
   return l.build(pool);
 }
 
@@ -390,6 +442,8 @@
   key_tails tails;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // The list is in name order, not in the order the records were met.
+    ask_ahead(recs, i, WALK_AHEAD, prefetch_disk_id);
     record_bytes(record_of(recs[i]), offsetof(dmrec, dm_diskid), ID - 1, &ids[i * ID]);
     keys.emplace_back(&ids[i * ID], i, tails);
   }
@@ -421,28 +475,13 @@
   }
 }
 
-// Asks for what print_record reads of a record: the store record, the
-// collected record and its decoded fields.
-void prefetch_record(const db_record* r, int stage) {
-  if (stage == 0) {
-    __builtin_prefetch(r);
-    return;
-  }
-  const record* rec = record_of(r);
-  if (rec == nullptr) return;
-  if (stage == 1) {
-    __builtin_prefetch(rec);
-    return;
-  }
+// Asks for the fields print_record reads of a record: all of them.
+void prefetch_all_fields(const record* rec) {
   if (rec->packed != nullptr) {
-    __builtin_prefetch(rec->packed);
-    __builtin_prefetch(rec->packed + 64);
-    return;
-  }
-  if (rec->u == nullptr) return;
-  const std::size_t room = record_room(rec->type);
-  const auto* u = static_cast<const char*>(rec->u);
-  for (std::size_t off = 0; off < room; off += 64) __builtin_prefetch(u + off);
+    prefetch_packed(rec->packed);
+  } else if (rec->u != nullptr) {
+    prefetch_span(rec->u, record_room(rec->type));
+  }
 }
 
 }  // namespace
@@ -457,10 +496,9 @@
 }
 
 void prefetch_details(const std::vector<const db_record*>& order, std::size_t i) {
-  constexpr std::size_t AHEAD = 3;
-  if (i + 3 * AHEAD < order.size()) prefetch_record(order[i + 3 * AHEAD], 0);
-  if (i + 2 * AHEAD < order.size()) prefetch_record(order[i + 2 * AHEAD], 1);
-  if (i + AHEAD < order.size()) prefetch_record(order[i + AHEAD], 2);
+  // Nearer than WALK_AHEAD: each record here brings all its fields.
+  constexpr std::size_t DETAILS_AHEAD = 3;
+  ask_ahead(order, i, DETAILS_AHEAD, prefetch_all_fields);
 }
 
 void print_details_indexed(record_printer& pr, dbase* db,
